Some animator tests can pass while the behaviour they describe is broken. The playback-mode test never shows that the dance has left the rest pose before it checks the hold. The controller-swap test never shows that the body has moved before it expects the rest rotation. The Rebind test stops with the body bobbed up and does not rebind from there. The mid-frame destruction test cannot tell a dropped event from a delivered one. These tests should establish the moved or pending condition first and then check the outcome, so that a regression fails them.

The four tests share one fault: they check an end state that could also be reached if nothing had happened. A check that a rotation equals the identity proves a restore only if the rotation was something else before. The expectations themselves are right, so I keep them and supply the missing starting conditions.

The playback test is the clearest case. It reads `held`, calls `StartPlayback`, runs 30 frames and expects the root rotation to equal `held`. If the dance never turned the root, `held` is the identity, it is still the identity 30 frames later, and the test passes even if `StartPlayback` does nothing. The comment says the unit is half a turn in at that point, so I can assert an angle above 10 degrees, a state other than Idle and a time above zero. The 10 degree limit is deliberately loose, because the exact angle is not what this test is about.

The header says that in playback mode both the state machine and the pose stand still, but the present lines compare only the pose. I therefore also record the state name and the normalized time and compare them after the 30 frames. Setting `dead` while the animator is held gives the state machine something to react to, so a machine that keeps evaluating transitions would probably show a different state. The later trip through `SetActive` starts the animator over with default parameters, so the existing Idle expectation after it still holds and now also depends on `dead` being reset.

In the swap test, the present lines assert that the state is Dead, swap to the one-clip controller and expect the body rotation to be the identity. Nothing there shows that Dead had turned the body. I do not want to assert an angle for Dead, because that depends on the content file, which would have to be checked. Instead I give the one-clip controller a track that turns `Body` from 0 to 90 degrees over its 1 second. The expected angle then follows from numbers in the test itself.

With that track, 31 frames of 1/60 s leave the body at about 46 degrees. The test asserts more than 30 degrees and then swaps back to the unit controller. If the old bindings were not restored, the rotation would stay near 46 degrees and the identity check would fail. Under the present lines the one-clip controller has no track, so its departure says nothing about restoring a pose. The swap back also shows that `dead`, set at the start of the test, returns to its default. Since the controller has already been indexed once, it needs another `OnLoaded` call after the track is added.

One detail in that test needs care. The final step sets a null controller, runs 60 frames and expects the hit count to stay at 1. If the unit controller were still playing in Idle, there would probably be no attack event to suppress, and the check would lose its meaning. So I put the one-clip controller back just before the null swap. Its event at 0.5 s would fall inside those 60 frames if the animator kept playing.

The Rebind test ends at a useful moment: after 30 frames of Idle the body is at a height of about 0.6, and its rest height in the rig is 0.5. The present lines stop there. The earlier Rebind in the same test probably starts from the attack, where the body may already be at rest. Calling `Rebind` once more from the bobbed position and expecting `(0, 0.5, 0)` exercises the restore of a position, and the normalized time must drop back to zero from a value asserted to be positive.

In the destruction test, `Saboteur` destroys the second unit, and the comment says that the second unit's pending event must be dropped. The present lines check only the first listener's hits and the number of animators. If the second unit never raised an event, or heard it before it was destroyed, the results would be the same: 1 hit and 1 animator after 3 frames. The second unit's own listener cannot be read afterwards because it is destroyed with the unit. I need a component that counts into an integer owned by the test, and it has to be registered for `ThisUnitAttackHit` like the other two handlers.

I considered keeping the destruction on the very first event and expecting a count of zero. A zero count cannot distinguish a dropped event from a handler that was never reached, so I let the first loop run undisturbed. After 3 frames both counts are 1 and there are 2 animators. Then I set `Victim`. Six frames later the first listener has 2 hits, the second count is still 1 and one animator is left. Delivery to the doomed unit would have made that count 2.

Six more frames bring the first listener to 3 hits, which keeps the existing check that the surviving animator plays on after the destruction. The null test in `Saboteur` already makes the undisturbed loop harmless. All of this stays inside the tests: the animator needs no change, and the fixture's `AttackListener` and `MakeRig` are used as they are.

@@ -21,10 +21,21 @@
         if (Victim != nullptr) Platform::Object::DestroyImmediate(std::exchange(Victim, nullptr));
     }
 };
+
+// Takes the same attack event and counts it outside the unit, so the count outlives the unit.
+class Tally : public Platform::Component {
+public:
+    IRONVALE_COMPONENT(Tally, Platform::Component)
+    int* Hits = nullptr;
+    void ThisUnitAttackHit() {
+        if (Hits != nullptr) ++*Hits;
+    }
+};
 }  // namespace Testing
 
 IRONVALE_ANIMATION_EVENT(Testing::AttackListener, ThisUnitAttackHit)
 IRONVALE_ANIMATION_EVENT(Testing::Saboteur, ThisUnitAttackHit)
+IRONVALE_ANIMATION_EVENT(Testing::Tally, ThisUnitAttackHit)
 
 using Testing::AnimationFixture;
 using Testing::MakeRig;
@@ -319,6 +330,12 @@
     engine->RunFrames(30);  // idle bob: half way up at 0.25 s, top at 0.5 s
     EXPECT_EQ(rig.Animator->CurrentStateName(), "Idle");
     EXPECT_NEAR(rig.Body->LocalPosition().y, 0.6f, 1e-4f);
+
+    // Again, from a body away from its rest place and a state under way.
+    ASSERT_GT(rig.Animator->NormalizedTime(), 0.f);
+    rig.Animator->Rebind();
+    EXPECT_EQ(rig.Body->LocalPosition(), Vector3(0.f, 0.5f, 0.f));
+    EXPECT_FLOAT_EQ(rig.Animator->NormalizedTime(), 0.f);
 }
 
 TEST_F(AnimationFixture, SwappingTheControllerRestoresTheOldPoseAndStartsTheNewOne) {
@@ -328,6 +345,10 @@
     ASSERT_EQ(rig.Animator->CurrentStateName(), "Dead");
 
     auto other = Testing::OneClipController(1.f, 0.5f, true);
+    // Its clip turns the body by 90° over its second.
+    other->clips[0].tracks.push_back(
+        {.path = "Body", .rotation = {{0.f, Vector3(0.f)}, {1.f, Vector3(90.f, 0.f, 0.f)}}});
+    other->OnLoaded();
     rig.Animator->SetController(other.get());
     EXPECT_EQ(rig.Body->LocalRotation(), Platform::Math::Identity());
     EXPECT_EQ(rig.Animator->CurrentStateName(), "Swing");
@@ -335,6 +356,14 @@
     engine->RunFrames(31);
     EXPECT_EQ(rig.Listener->Hits, 1);
 
+    // Back to the first controller, from a body known to be turned (about 45°).
+    ASSERT_GT(AngleBetween(rig.Body->LocalRotation(), Platform::Math::Identity()), 30.f);
+    rig.Animator->SetController(UnitController());
+    EXPECT_EQ(rig.Body->LocalRotation(), Platform::Math::Identity());
+    EXPECT_EQ(rig.Animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(rig.Animator->GetBool("dead"));
+
+    rig.Animator->SetController(other.get());  // its event is what null has to silence
     rig.Animator->SetController(nullptr);
     engine->RunFrames(60);
     EXPECT_EQ(rig.Listener->Hits, 1);
@@ -346,9 +375,18 @@
     rig.Animator->SetBool("dance", true);
     engine->RunFrames(31);  // dancing, half a turn in
     const Platform::Quaternion held = rig.Root->GetTransform().LocalRotation();
+    const std::string heldState(rig.Animator->CurrentStateName());
+    const float heldTime = rig.Animator->NormalizedTime();
+    // Away from the default state and pose, so that holding and starting over both show.
+    ASSERT_NE(heldState, "Idle");
+    ASSERT_GT(heldTime, 0.f);
+    ASSERT_GT(AngleBetween(held, Platform::Math::Identity()), 10.f);
     rig.Animator->StartPlayback();
+    rig.Animator->SetBool("dead", true);  // the state machine stands still: nothing acts on it
     engine->RunFrames(30);
     EXPECT_EQ(rig.Root->GetTransform().LocalRotation(), held);
+    EXPECT_EQ(rig.Animator->CurrentStateName(), heldState);
+    EXPECT_FLOAT_EQ(rig.Animator->NormalizedTime(), heldTime);
 
     // Into the pool and out again: it starts over from the default state.
     rig.Root->SetActive(false);
@@ -394,14 +432,23 @@
     auto controller = Testing::OneClipController(0.1f, 0.05f, true);
     Rig first = MakeRig(controller.get(), "First");
     Rig second = MakeRig(controller.get(), "Second");
-    // Both raise their event in the same frame; the first one's handler destroys the second unit
-    // at once, so the second's pending event must be dropped, not delivered to freed memory.
-    first.Root->AddComponent<Testing::Saboteur>().Victim = second.Root;
+    auto& saboteur = first.Root->AddComponent<Testing::Saboteur>();
+    int secondHits = 0;
+    second.Root->AddComponent<Testing::Tally>().Hits = &secondHits;
+    // Undisturbed, both raise their event in the same frame.
     engine->RunFrames(3);  // the events fire at 0.05 s
     EXPECT_EQ(first.Listener->Hits, 1);
+    ASSERT_EQ(secondHits, 1);
+    EXPECT_EQ(Anim::AnimationModule::Ensure()->Count(), 2u);
+    // In the next loop the first one's handler destroys the second unit at once, so the second's
+    // pending event must be dropped, not delivered to freed memory.
+    saboteur.Victim = second.Root;
+    engine->RunFrames(6);
+    EXPECT_EQ(first.Listener->Hits, 2);  // once per 0.1 s loop
+    EXPECT_EQ(secondHits, 1);
     EXPECT_EQ(Anim::AnimationModule::Ensure()->Count(), 1u);
     engine->RunFrames(6);
-    EXPECT_EQ(first.Listener->Hits, 2);  // once per 0.1 s loop
+    EXPECT_EQ(first.Listener->Hits, 3);
 }
 
 }  // namespace
